When a window test fails, the screen dump in its message is often the only evidence, and it hides what matters most. A cell that could not be read from the pixels is printed as a blank, so a broken picture looks like an empty screen. The dump also doesn't say where the cursor stands. `ShownScreen::Dump` should make unreadable cells stand out in the picture, list where they are by row and column, and give the cursor's place when it is shown. A fully readable screen without a cursor should dump as it does today, and `Text` must return what it returns now.

`Dump` today joins `Text(row)` and a newline for each row from 1 to `kRows`, and nothing more. `Text` looks only at the `character` of each cell and turns it into UTF-8. A cell that could not be read is a default `ShownCell`, with the character `' '` and the background -1, so `Text` writes a space for it. The comment in `Text` admits this and refers the reader to `Readable`.

That is acceptable for `Text`, but it defeats the purpose of `Dump`. The window tests check `Readable()` and stream the program's dump as the failure message, which probably comes from this method. When that check fails, the message shows ordinary text with blanks, and nothing says which blanks are real spaces and which are cells the reader gave up on. `Readable` itself returns only a bool, so the position of the bad cell is lost there too.

The cursor has the same problem on a smaller scale. The reader already works out the cursor's cell, and `CursorRow` and `CursorColumn` return it, with 0 when no cursor is shown. The dump drops this, although the cursor's place helps to tell whether a failed test was waiting at a prompt or somewhere else.

I want the information in two forms. In the picture, each unreadable cell becomes U+FFFD, the Unicode replacement character, which keeps the row at 80 characters and shows the shape of the damage at a glance. Below the 25 rows, one line per stretch gives the row and the columns in numbers, because nobody wants to count to column 67 in a terminal. A question mark would be a poorer choice, since the game can legitimately show one, whereas U+FFFD is probably not among the code page 437 glyphs.

The obvious shortcut is to make `Text` itself write the mark, since `Dump` already goes through it. I reject that because the tests and the bench compare `Text` with exact strings, and one of them waits until four cells read as four spaces. Marking cells there would change the result of those comparisons whenever an otherwise matching stretch has an unreadable cell in place of a space. `Text` therefore keeps its behaviour, and `Dump` walks the cells on its own.

Both methods then need the same UTF-8 encoding, so I move the three branches out of `Text` into a helper, `AppendUtf8`, with the same bounds 0x80 and 0x800. The mark passes through it like any glyph: 0xFFFD is not below 0x800, so it takes the three-byte branch and becomes EF BF BD. For `Text` the result is the same as before, for example U+00FC still becomes C3 BC.

The test for an unreadable cell is `background < 0`, which `Readable` spells out inline. `Dump` needs it for the mark and again for the list, so I give it a name, `IsReadable`, and let `Readable` use it as well. If the two ever disagreed, a failed `Readable()` could come with a dump that marks nothing. The test must use `background` and not `text`, because a cell of one colour has a `text` of -1 and is still perfectly readable as a space.

The list comes from `UnreadableStretches`, which takes the screen and a row and uses only the public `At`. Consecutive bad cells are collapsed into one line, since a cut-off right edge or a wholly unreadable row would otherwise produce a line per cell. I do not merge across rows: a completely unreadable screen gives 25 lines, which is tolerable, and every line stays simple to read. Naming the reason for each failure would be useful too, but `ShownCell` has no field for it, and the header defines the background -1 as the one sign of failure.

Take row 4 with " 1. Zor" starting at column 19, and suppose the cells at columns 20 and 21 are unreadable. Today the dump shows that stretch as six spaces and "Zor", which reads as if the rank had never been drawn. With the new code the two cells appear as two U+FFFD characters after the space, and a line below the picture reads "Unreadable: row 4, columns 20 to 21". If only column 20 were bad, the line would read "Unreadable: row 4, column 20".

For the cursor, take a prompt in row 17 whose 25 characters are followed by the cursor in column 26. Today that cell is dumped as whatever its character is, typically a space. The new dump still prints the character there and adds "Cursor: row 17, column 26" after the rows, before any unreadable stretches. When `CursorRow()` returns 0, no cursor line is written, so a readable screen without a cursor yields exactly the 25 lines it yields now.

The edges of a row need care in the stretch loop. The inner `while` checks the column against `kColumns` before it calls `At`, so a stretch that reaches column 80 ends there and does not run on into the next row's cells. After it, `column` stands one past the stretch, so the last bad column is `column - 1`. An entirely bad row gives "columns 1 to 80", and two stretches separated by one readable cell give two lines.

Tests should pin down a readable screen without a cursor, where the dump equals the rows of `Text` joined by newlines, and a screen with one foreign-coloured pixel, where a single cell is marked and listed while `Text` still returns a space for it. A stretch ending at column 80 and a shown cursor deserve a case each. The extra lines would matter only to a caller that compares a whole dump with a fixed string; the window tests use the program's dump as failure text, but it still has to be checked that nothing else does such a comparison.

@@ -3,7 +3,8 @@
  * up each cell's bit pattern in a table built from the font. The constructor does this for the
  * whole screen and stores the cells; the other methods only read them. The cursor can cover two
  * rows of a glyph, so the lookup leaves those out and checks them afterwards to tell cursor from
- * glyph. A cell that cannot be read keeps the background -1.
+ * glyph. A cell that cannot be read keeps the background -1; `Text` shows it as a space, `Dump`
+ * marks it and lists its place.
  */
 #include "screen_reader.h"
 
@@ -20,6 +21,9 @@
 // The rows a glyph is told by: all but the cursor's.
 constexpr int kKnownRows = vga::kCellHeight - 2;
 using RowKey = std::array<std::uint16_t, kKnownRows>;
+
+// What `Dump` shows for a cell that cannot be read: the Unicode replacement character.
+constexpr char32_t kUnreadableMark = 0xFFFD;
 
 bool CursorRow(int y) { return y >= vga::kCursorFirstRow && y <= vga::kCursorLastRow; }
 
@@ -122,6 +126,43 @@
   }
   // A new cell, because a failed try may have left a character and a cursor in `cell`.
   return ShownCell{};
+}
+
+// The background tells, not the text colour: a cell of one colour has no text colour either.
+bool IsReadable(const ShownCell& cell) { return cell.background >= 0; }
+
+void AppendUtf8(std::string& text, char32_t glyph) {
+  if (glyph < 0x80) {
+    text += static_cast<char>(glyph);
+  } else if (glyph < 0x800) {
+    // Two bytes: ü, U+00FC, becomes C3 BC.
+    text += static_cast<char>(0xC0 | (glyph >> 6));
+    text += static_cast<char>(0x80 | (glyph & 0x3F));
+  } else {
+    // Three bytes: █, U+2588, becomes E2 96 88.
+    text += static_cast<char>(0xE0 | (glyph >> 12));
+    text += static_cast<char>(0x80 | ((glyph >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (glyph & 0x3F));
+  }
+}
+
+// One line for each stretch of unreadable cells in the row; empty if there is none.
+std::string UnreadableStretches(const ShownScreen& screen, int row) {
+  std::string lines;
+  int column = 1;
+  while (column <= ShownScreen::kColumns) {
+    if (IsReadable(screen.At(column, row))) {
+      ++column;
+      continue;
+    }
+    const int first = column;
+    while (column <= ShownScreen::kColumns && !IsReadable(screen.At(column, row))) ++column;
+    const int last = column - 1;
+    lines += "Unreadable: row " + std::to_string(row);
+    if (last == first) lines += ", column " + std::to_string(first) + "\n";
+    else lines += ", columns " + std::to_string(first) + " to " + std::to_string(last) + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -152,33 +193,35 @@
   std::string text;
   // Stops at the right edge: five cells from column 79 give two.
   for (int c = column; c < column + length && c <= kColumns; ++c) {
-    // An unreadable cell holds a space and looks blank here; `Readable` tells the difference.
-    const char32_t glyph = kCp437Glyphs[At(c, row).character];
-    if (glyph < 0x80) {
-      text += static_cast<char>(glyph);
-    } else if (glyph < 0x800) {
-      // Two bytes: ü, U+00FC, becomes C3 BC.
-      text += static_cast<char>(0xC0 | (glyph >> 6));
-      text += static_cast<char>(0x80 | (glyph & 0x3F));
-    } else {
-      // Three bytes: █, U+2588, becomes E2 96 88.
-      text += static_cast<char>(0xE0 | (glyph >> 12));
-      text += static_cast<char>(0x80 | ((glyph >> 6) & 0x3F));
-      text += static_cast<char>(0x80 | (glyph & 0x3F));
-    }
+    // An unreadable cell holds a space and looks blank here; `Readable` and `Dump` tell the
+    // difference.
+    AppendUtf8(text, kCp437Glyphs[At(c, row).character]);
   }
   return text;
 }
 
+// The rows with the unreadable cells marked, then the cursor's place if it is shown, then the
+// places of the unreadable cells.
 std::string ShownScreen::Dump() const {
   std::string dump;
-  for (int row = 1; row <= kRows; ++row) dump += Text(row) + "\n";
-  return dump;
+  std::string unreadable;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const ShownCell& cell = At(column, row);
+      AppendUtf8(dump, IsReadable(cell) ? kCp437Glyphs[cell.character] : kUnreadableMark);
+    }
+    dump += "\n";
+    unreadable += UnreadableStretches(*this, row);
+  }
+  if (CursorRow() > 0) {
+    dump += "Cursor: row " + std::to_string(CursorRow()) + ", column " + std::to_string(CursorColumn()) + "\n";
+  }
+  return dump + unreadable;
 }
 
 bool ShownScreen::Readable() const {
   for (const ShownCell& cell : cells_) {
-    if (cell.background < 0) return false;
+    if (!IsReadable(cell)) return false;
   }
   return true;
 }
